The test of an update that was cut off halfway rewrites only an MPLS entry, so it only ever exercises the head of physical table 64. An entry in one of the other two physical tables could come back garbled after a kill, and this test would still pass. Have the cut-off update checked for each database the tests know, and check that finishing one leaves the others' entries as they were. Also check in the file that every physical table counts its changes in a head of its own. Failures should tell which database they concern.

AnUpdateThatWasCutOffIsMadeWhole imitates a process that died in the middle of replacing an entry. It writes key 5 of kMpls, puts the slot plus one and the new entry into the head, leaves only bit 1 in the slot's word, garbles 12 bytes of the entry, and expects the next chip to finish the job. All of this happens at kHead and kSlots, and both constants describe physical table 64 alone.

The chip keeps a separate head for each physical table, and the databases are spread over three tables: kSVlan and kUntagged are in 65, kVsiToVni and kPortCvid are in 37, and the other three share 64. If recovery handled only the second head, or got the offset of another head wrong, this test would still pass. The databases also differ in entry type, tid and field positions, so recovering one kMpls entry says little about the rest.

With kMpls and, say, slot 10, the present lines put 11 at byte 136, the new entry at byte 144 and the value 2 at byte 2056512, which is kSlots plus 320. If I only replaced kMpls with kSVlan and kept those offsets, the bytes would land in table 64 while the entry stands in table 65. The look-up would then find the untouched result 1 instead of 2, so the test would fail for a reason that has nothing to do with recovery. The offsets therefore have to follow the database.

The obvious way is a fixed list of table numbers in file order. However, the constants say only that table 64 is the second, and I would be writing down the order of the other two from a guess. The file itself can answer the question. Once an entry is written, its 24 bytes stand in the slot that the answer reported, in exactly one of the three tables, because the tid is part of the entry and the tables have no tid in common. So placed writes the entry, reads the file, and compares that slot in each table until it matches.

The index that matches also selects the head, since heads and slot areas are both numbered by physical table. For kMpls the index is 1, which gives head 128 and slots from 2056192, the same places that kHead and kSlots name. A table with index 2 gets head 192 and slots from 2088960, so slot 10 there starts at byte 2089280. A new constant kHeads holds the start of the heads, and kHead is expressed through it with its value unchanged.

If no table holds the entry, the helper adds a failure that names the slot and returns the offsets of table 64. The test then goes on with offsets that are valid, and the recorded failure explains whatever follows. Reading the file while the chip still has it open is fine, because the tests already inspect the layout that way.

The cut-off test now loops over kDatabases. Every check it has today stays and runs for kMpls first, then for the other six databases. Since the test closes the chip to read the cleared head, each round has to open it again before the next database is written. The file is not blanked between rounds, so later rounds recover a table that already holds recovered entries of its neighbours. After the loop, one more look-up per database confirms that key 5 still has result 2 everywhere, which would fail if finishing one change damaged another entry.

Sharing a table between rounds should do no harm. Keys of different databases are distinct because the tid belongs to the key, and seven entries are few for tables with room for 1024. Key 5 fits the narrowest key, which has 21 bits. The garbled 12 bytes do not reach the result field of every database, but the check compares the whole entry, and the new result can only come from the head.

The second test pins down the layout that the recovery relies on. It writes one entry each to kMpls, kSVlan and kVsiToVni in a blank file, one database for each physical table. After its own write, each head must count 1 change and name no slot, and the slot's word must be 5, that is, count 1 with the in-use bit. If the tables shared one counter, the second database would see 2 there. At the end the three marks must all read 1, where a write to table 64 alone gives 0, 1, 0. That also shows that the three entries really went to three different tables.

The helper finds a table but does not claim which number comes first, so the order of tables 37 and 65 stays unpinned. I accept that, because recovery depends on a head matching its slots and not on the order. With seven databases in one loop, a bare failure would be hard to place, so the checks in both loops print the tid, which is different for each database.

@@ -32,7 +32,8 @@
 constexpr std::size_t kRoom = 36;
 // Table 64 has the second 64-byte head. Its first word counts changes. The word at +8 holds the
 // changing slot plus one, or 0 for none. The 24 bytes at +16 hold the entry being written.
-constexpr std::size_t kHead = 64 + 64;           // of physical table 64, the second
+constexpr std::size_t kHeads = 64;               // 64 bytes for each physical table
+constexpr std::size_t kHead = kHeads + 64;       // of physical table 64, the second
 // These bytes tell whether a table is in use; after a write to table 64, the three bytes read 0,
 // 1, 0.
 constexpr std::size_t kMarks = 2019328;          // one byte a table
@@ -73,6 +74,26 @@
     std::uint64_t word = 0;
     std::memcpy(&word, &bytes.at(at), sizeof word);
     return word;
+  }
+  // Where the file has an entry.
+  struct Standing {
+    std::uint64_t slot;
+    std::size_t head;  // of the entry's physical table
+    std::size_t at;    // of the slot's word
+  };
+  // Writes an entry and finds the physical table that has it in the slot of the answer. Heads and
+  // tables stand in the same order.
+  Standing placed(Database const& database, std::uint64_t key, std::uint64_t result) const {
+    Entry const entry = entryOf(database, key, result);
+    std::uint64_t const slot = address(give(database, entry));
+    std::string const bytes = contentOf(path);
+    for (std::size_t table = 0; table < 3; ++table) {
+      std::size_t const at = kTables + 32768 * table + 32 * slot;
+      if (std::memcmp(&bytes.at(at + 8), entry.data(), entry.size()) == 0)
+        return {slot, kHeads + 64 * table, at};
+    }
+    ADD_FAILURE() << "no physical table has the entry in slot " << slot;
+    return {slot, kHead, kSlots + 32 * slot};
   }
   // Returns the bytes the file takes on disk, from its 512-byte blocks, rather than its apparent
   // size.
@@ -120,6 +141,18 @@
   EXPECT_EQ(word(updated, kSlots + 32 * slot), 2U << 2 | 1);
 }
 
+TEST_F(ExactMatchFile, EachPhysicalTableHasAHeadOfItsOwn) {
+  // One database of each physical table; each head counts from 1, whatever the others have counted.
+  for (Database const& database : {kMpls, kSVlan, kVsiToVni}) {
+    Standing const standing = placed(database, 5, 9);
+    std::string const bytes = contentOf(path);
+    EXPECT_EQ(word(bytes, standing.head), 1U) << database.tid;
+    EXPECT_EQ(word(bytes, standing.head + 8), 0U) << database.tid;
+    EXPECT_EQ(word(bytes, standing.at), 1U << 2 | 1) << database.tid;
+  }
+  EXPECT_EQ(contentOf(path).substr(kMarks, 3), std::string(3, '\1'));
+}
+
 TEST_F(ExactMatchFile, AnotherRoomIsRefused) {
   close();
   // A file's room is fixed when it is made, so a chip asking for another room is refused with this
@@ -152,19 +185,25 @@
 }
 
 TEST_F(ExactMatchFile, AnUpdateThatWasCutOffIsMadeWhole) {
-  std::uint64_t const slot = address(write(kMpls, 5, 1));
-  // The head names slot + 1 and holds the new entry, the slot word has only bit 1 set, and part of
-  // the slot's entry is garbled. Opening completes the change from the head and then clears the
-  // head.
-  reopened([&](std::string& bytes) {
-    put(bytes, kHead + 8, slot + 1);
-    put(bytes, kHead + 16, entryOf(kMpls, 5, 2));
-    put(bytes, kSlots + 32 * slot, 2);
-    bytes.replace(kSlots + 32 * slot + 8, 12, 12, 'x');
-  });
-  EXPECT_EQ(look(kMpls, 5), entryOf(kMpls, 5, 2));
-  close();
-  EXPECT_EQ(word(contentOf(path), kHead + 8), 0U);
+  for (Database const& database : kDatabases) {
+    Standing const standing = placed(database, 5, 1);
+    // The head names slot + 1 and holds the new entry, the slot word has only bit 1 set, and part
+    // of the slot's entry is garbled. Opening completes the change from the head and then clears
+    // the head.
+    reopened([&](std::string& bytes) {
+      put(bytes, standing.head + 8, standing.slot + 1);
+      put(bytes, standing.head + 16, entryOf(database, 5, 2));
+      put(bytes, standing.at, 2);
+      bytes.replace(standing.at + 8, 12, 12, 'x');
+    });
+    EXPECT_EQ(look(database, 5), entryOf(database, 5, 2)) << database.tid;
+    close();
+    EXPECT_EQ(word(contentOf(path), standing.head + 8), 0U) << database.tid;
+    open();
+  }
+  // Finishing the change of one database leaves the entries of the others alone.
+  for (Database const& database : kDatabases)
+    EXPECT_EQ(look(database, 5), entryOf(database, 5, 2)) << database.tid;
 }
 
 TEST_F(ExactMatchFile, AnUpdateThatHadNotBegunIsNone) {
